PageHost takes any number of windows' pages, and its event and drawn rules speak of every listening page. The Host fixture, however, can send messages only from its own page, so its cases cannot show two pages sharing one core. We want coverage for that. Calls from two pages with the same id must each be answered on the page that asked. An event must reach another window's page that listens while the first page, which no longer listens, stays silent. A drawn wait must hold until both listening pages have answered. Existing cases keep their checks.

The fixture's `send` passes its own `page` member to `host.message_received` and then drains the queue. The JSON overload dumps the message and goes the same way. Neither takes a page, so a case that uses `send` always speaks for one window. The core is wider than that: `add_page` can be called for several pages, `PageHost` keeps them in a vector, and each `HostedPage` has its own set of listened events and its own document counter.

That leaves a class of mistakes uncovered. If replies were matched by call id alone, if the listening set were shared, or if the first "drawn" answer ended a wait, a case with one page would probably still pass. The header promises otherwise. `emit` sends to every page listening to the event, and `when_drawn` calls `done` once every page that listens to events has drawn what it was sent. The comment on `page_drawn` also says it runs the waits for which the page was the last one to answer.

The smallest useful step is a fixture helper, `send_from`, which takes the page the message comes from. I considered an extra page parameter on `send`, but its second parameter is already the sender's origin, and mixing the two would make the calls harder to read. I also considered a permanent second page inside `Host`, but then every existing case that uses `Host` would run with two pages registered. Each new case creates its second page locally and registers it with `add_page`, so the other cases keep their setup. The second page keeps the default label, which is the main window's, because the grant for commands and events applies to that label only.

The first case is about replies. Both pages send an invoke with id 1, and the handler keeps both responders. I resolve the later one first, with `"second"`, and then the earlier one with `"first"`. With `send` alone, two such messages would both come from `h.page`, so both replies would land in its `posted` list under the same id and say nothing about windows. With `send_from`, I expect `h.page.posted` to hold one reply with the value `first`, and `second.posted` one reply with the value `second`. Resolving in reverse order matters, because an implementation that merely pairs answers with pages in arrival order would then fail.

The second case continues the existing events test at a convenient point. There `document_started` has just been called for `h.page`, and the "done" event has left its `posted` count at 2. I add another page, let it listen and emit a "welcome" state. The new page should then hold two messages, its listen reply and the event, while `h.page` stays at 2. This shows that one page's listening does not bring back the other page's lost listener.

The third case covers drawing. Both pages listen, `when_drawn` is called once, and after the drain each page should have its listen reply followed by the same "draw" message. `DrawnWait` holds a single ask with a list of pages, so the two messages should be equal. I read the ask number from the message that was posted instead of writing it down, because the numbering is not what this case is about. After the first page answers, `done` must still be 0; after the second page answers, it must be 1. With a single listening page that intermediate 0 cannot be produced, since the first answer is also the last.

Lifetimes need a little care, because `PageHost` stores pointers to its pages. In the two new tests the second page is declared before `Host h`, so it outlives the core. In the extended events test it comes after `h`, at the point where the case builds on the state reached there. That is fine, since nothing is sent or drained once the page is gone and `PageHost` declares no destructor that could reach its pages.

Nothing in the core has to change, and no existing check is loosened. The size assertions come before the indexed reads that depend on them, so a missing message shows up as a failed check rather than an out-of-range access. I leave the mixed ending, where one page answers and the other page's document goes away, out of this step.

@@ -44,6 +44,11 @@
     queue.drain();
   }
   void send(const json& message, std::string_view sender = PAGE_ORIGIN) { send(message.dump(), sender); }
+  // The same from another window's page, which the test has added to the core.
+  void send_from(FakePage& from, const json& message) {
+    host.message_received(from, message.dump(), PAGE_ORIGIN, nullptr);
+    queue.drain();
+  }
 
   // What the handler does with a known command; unset: answers null at once.
   std::function<void(Responder&)> on_command;
@@ -280,6 +285,26 @@
   EXPECT_EQ(h.page.posted[4], rejection(11, "komut bulunamadı: setup_nothing"));
 }
 
+// Each page numbers its own calls: equal ids from two windows do not mix up the answers.
+TEST(PageHost, AnswersGoToThePageThatAsked) {
+  FakePage second;
+  Host h;
+  h.host.add_page(second);
+  std::vector<Responder> kept;
+  h.on_command = [&](Responder& r) { kept.push_back(std::move(r)); };
+  const json call = {{"kind", "invoke"}, {"id", 1}, {"name", "setup_state"}};
+  h.send(call);
+  h.send_from(second, call);
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1].resolve(R"("second")");
+  kept[0].resolve(R"("first")");
+  h.queue.drain();
+  ASSERT_EQ(h.page.posted.size(), 1u);
+  EXPECT_EQ(h.page.posted[0]["value"], "first");
+  ASSERT_EQ(second.posted.size(), 1u);
+  EXPECT_EQ(second.posted[0]["value"], "second");
+}
+
 TEST(PageHost, EveryCallIsSettledOnceAndNothingEscapesTheCore) {
   Host h;
   // Answered later from another thread of the engine: the reply comes through the main queue.
@@ -339,6 +364,16 @@
   h.host.emit("setup://state", R"({"screen":"done"})");
   h.queue.drain();
   EXPECT_EQ(h.page.posted.size(), 2u);
+
+  // Another window's page listens for itself only.
+  FakePage second;
+  h.host.add_page(second);
+  h.send_from(second, json{{"kind", "listen"}, {"id", 1}, {"event", "setup://state"}});
+  h.host.emit("setup://state", R"({"screen":"welcome"})");
+  h.queue.drain();
+  ASSERT_EQ(second.posted.size(), 2u);
+  EXPECT_EQ(second.posted[1]["payload"]["screen"], "welcome");
+  EXPECT_EQ(h.page.posted.size(), 2u) << "the first page's new document does not listen";
 }
 
 // The host hears when the page has drawn what it was sent: each ask is answered once, by the page's
@@ -385,6 +420,26 @@
   h.queue.drain();
   h.host.document_started(h.page);
   EXPECT_EQ(second, 2);
+}
+
+// With two pages listening, one page's answer is not enough.
+TEST(PageHost, DrawnAskWaitsForBothListeningPages) {
+  FakePage second;
+  Host h;
+  h.host.add_page(second);
+  h.send(json{{"kind", "listen"}, {"id", 1}, {"event", "setup://state"}});
+  h.send_from(second, json{{"kind", "listen"}, {"id", 1}, {"event", "setup://state"}});
+  int done = 0;
+  h.host.when_drawn([&] { ++done; });
+  h.queue.drain();
+  ASSERT_EQ(h.page.posted.size(), 2u);
+  ASSERT_EQ(second.posted.size(), 2u);
+  EXPECT_EQ(second.posted[1], h.page.posted[1]);
+  const json drawn = {{"kind", "drawn"}, {"id", 2}, {"ask", h.page.posted[1]["ask"]}};
+  h.send(drawn);
+  EXPECT_EQ(done, 0) << "the second page has not answered yet";
+  h.send_from(second, drawn);
+  EXPECT_EQ(done, 1);
 }
 
 // Without a loop to run on, the ask is answered where it was made.
